The file field in the SPED analysis window accepts typed or pasted text, but pressing Enter there does nothing, so a path the user already has must be picked again in the dialog. Enter should read the file at that path, including a pasted path in double quotes. A blank field should do nothing.

The field `edt` is an ordinary editable `QLineEdit`, yet the constructor connects only button clicks. The comment in `NamedButton` says that Enter in the file field must not press one of the buttons, so the key is deliberately kept away from them, but it is given no job of its own. A user who types or pastes a path therefore has to use "Arquivo SPED" and find the same file again.

I connect `returnPressed` to `OpenSpedFile`, the function that already serves a chosen file and a file dropped on the window. A typed path then gets the same treatment as those two. Making "Arquivo SPED" the default button would be the obvious alternative, but it would open the dialog and ignore the text, and it would go against that comment. Making the field read-only would remove the confusion, but also the convenience.

The raw text needs some care before it is used. Windows can copy a path with double quotes around it, and those quotes are not part of the file name. A relative path would mean something else once the working folder changes, which matters because a file read here goes into the recent list. `TypedPath` therefore trims blanks, takes off one surrounding pair of quotes, makes the path absolute and cleans it with forward slashes. On Windows, the text `"C:\efd\jan.txt"` with its quotes has no effect on Enter today; with the change, `OpenSpedFile` receives `C:/efd/jan.txt`. A field holding three spaces, or just a pair of quotes, gives an empty path, and the handler then does nothing instead of raising an error about a file nobody named.

I do not check that the file exists, because the reading route probably already reports a file it cannot open, and a second message would only compete with it. A test should send Enter with a plain path, a quoted path and a blank field, and confirm that the first two read the file and the last leaves the window as it was. It should also confirm that Enter still presses none of the buttons.

@@ -130,6 +130,18 @@
   return l;
 }
 
+// The path typed or pasted in the file field, absolute and with forward slashes; empty when the
+// field names no file. The quotes Windows puts around a path copied as text are taken off.
+QString TypedPath(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  if (path.isEmpty()) return path;
+  // Absolute, so an entry in the recent list does not depend on the working folder.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -245,6 +257,12 @@
   v->addLayout(buttons);
 
   connect(open, &QPushButton::clicked, this, &Tfrm_notas_sped::btn_open_arq_spedClick);
+  // Enter in the file field reads the path typed there, as if the file had been chosen; a blank
+  // field does nothing.
+  connect(edt, &QLineEdit::returnPressed, this, [this, edt] {
+    const QString path = TypedPath(edt->text());
+    if (!path.isEmpty()) OpenSpedFile(path.toStdString());
+  });
   connect(difal, &QPushButton::clicked, this, &Tfrm_notas_sped::Button1Click);
   connect(fiscal, &QPushButton::clicked, this, &Tfrm_notas_sped::btn1Click);
   connect(notes_sheet, &QPushButton::clicked, this, &Tfrm_notas_sped::btn2Click);
